Gamma of a positive integer is a factorial, yet it comes from the platform's floating-point gamma, which is good only to about two units in the last place. A result such as gamma 26, which Extended can hold exactly, is therefore not guaranteed to be exact, and its reciprocal inherits the error. For positive integers, gamma should be exact wherever Extended can hold the factorial, and otherwise accurate to about half a unit in the last place. The reciprocal should start from that same value. Last digits may change at those integers; non-integer arguments, ln gamma and the overflow errors should stay as they are.

Gamma passes its argument to std::tgamma once CheckGammaDomain has accepted it, and ReciprocalGamma divides by the result of the same call. The comment above these functions states the accuracy: about two units in the last place over the whole range, integers included. It gives gamma 5 as exactly 24, but that is one example and does not cover integers in general. For a non-integer argument this accuracy is reasonable, because the true value is almost always irrational and has to be rounded anyway. For a positive integer the true value is a whole number, and a user can check it by hand.

Gamma(26) shows the gap. The true value is 25!, which is 15511210043330985984000000. It is divisible by 2^22, and what remains fits in 64 bits, so Extended holds it exactly. One unit in the last place at that size is 2^20, or 1048576. Under the present lines the result is whatever std::tgamma(26) gives, so an error of two units would put it 2097152 away from the factorial. I do not claim that every platform library misses here, only that nothing in this code guarantees a hit. With the new lines the result is 25! itself, because each partial product up to that point is exact.

The remedy is to compute the factorials by multiplication and keep them in a table. Gamma(1755) is 1754!, about 1.98e4930, which is inside the Extended range. Multiplying by 1755 once more passes the largest finite value, so Gamma(1756) overflows. The table therefore has 1755 entries, one for each integer from 1 to 1755. At 16 bytes per entry on the usual 64-bit platforms that is about 28 KB, which I find acceptable for a numeric library.

A smaller table that stops at gamma 26 would also give every exact case, since 26! no longer fits in a 64-bit mantissa. I prefer the full range because a cut-off at 26 would leave the larger integers at the platform's accuracy for no reason a user could see. Multiplying on each call would avoid the table, but an argument near the upper end would then cost more than a thousand steps every time. Rounding the result of std::tgamma to the nearest integer does not work either: around 25! the neighbouring Extended values are 2^20 apart, so all of them are already integers.

A plain running product is not good enough beyond gamma 26. Each multiplication can add up to half a unit of error, and over 1754 factors the total could exceed the two units of the platform function. BuildIntegerGammas therefore carries the factorial as two Extended values, the rounded product and the part that rounding left out. std::fma gives the exact error of each multiplication, and a final addition moves the correction into the high part. Each step adds a relative error of roughly 2^-127, and about 2^11 steps bring that to roughly 2^-116. This is far below the 2^-64 that corresponds to half a unit, so the stored value is in practice the nearest Extended.

The table is a function-local static inside RawGamma, so it is built at the first call with a positive integer and its initialisation is thread-safe. A program that never asks for such a value pays nothing. The lookup applies only when X is at least 1, at most 1755 and equal to its own truncation. A NaN would fail the first comparison, but it never gets that far, because both callers already treat it as a zero argument. Zero and negative arguments also fail it, so their handling does not change.

In ReciprocalGamma the divisor now comes from RawGamma too. The reciprocal of gamma 26 becomes 1 divided by the exact 25!, so the division is the only rounding. The largest table entry has a reciprocal of about 5e-4931, which is still a normal Extended value, so nothing is lost at that end. Gamma of 1756 is outside the table, so std::tgamma still returns infinity there and the existing infinity test still gives 0.

Gamma keeps CheckFinite around the call. Table entries are finite and pass through unchanged, while Gamma(1756) still gets an infinity from std::tgamma and raises EOverflow as before. An argument such as 5.5 fails the truncation test and gets the same value as today. I leave ln gamma alone: the comment already says that it is 0 at 1 and 2, and at larger integers the logarithm of a factorial is irrational, so there is no exact result to guarantee.

The accuracy comment has to change with the code, because it presents the platform functions as the source of the integer values as well. It should say which arguments use the factorials, where the results are exact, and that the reciprocal divides by the same value. The calculator engine calls Gamma and passes the result through CheckFinite, so at integers it sees at most a difference in the last digits.

Tests should compare Gamma(N) for N from 1 to 26 with factorials built by exact multiplication, using equality and no tolerance. ReciprocalGamma(26) should equal 1 divided by that exact 25!. At the upper end, Gamma(1755) should be finite and close to a reference value, while Gamma(1756) should still raise EOverflow and ReciprocalGamma(1756) should still be 0. A non-integer next to an integer, such as 25.5, should equal std::tgamma of the same argument, which shows that the table is not used too widely.

@@ -4,6 +4,7 @@
 #include "Vexl.Resources.Math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <math.h> // lgammal_r
 
 namespace vexl {
@@ -21,6 +22,10 @@
 };
 
 namespace {
+
+// The positive integers whose gamma lies within the Extended range are 1 ... 1755:
+// Gamma(1755) = 1754! is about 1.98e4930, and 1755! is beyond the largest value.
+constexpr size_t GammaIntegerCount = 1755;
 
 [[noreturn]] void RaiseNotDefined() {
     throw EMathError(MathText(emtNotDefinedForValue));
@@ -49,12 +54,48 @@
     return X < 0 && std::fmod(std::floor(X), 2.0L) != 0;
 }
 
+// The factorials 0! ... 1754!, that is Gamma(K + 1) at index K. The running product is kept
+// as the sum of two Extended values, so that the roundings of the many multiplications do
+// not add up: up to 25! every entry is exact, above that it is good to about half a unit in
+// the last place.
+std::array<Extended, GammaIntegerCount> BuildIntegerGammas() {
+    std::array<Extended, GammaIntegerCount> Values{};
+    Extended High = 1; // the factorial, rounded to Extended
+    Extended Low = 0;  // what that rounding left out
+    Values[0] = High;
+    for (size_t K = 1; K < GammaIntegerCount; ++K) {
+        const Extended Factor = static_cast<Extended>(K);
+        const Extended Product = High * Factor;
+        // The fused form gives the exact rounding error of Product.
+        const Extended Rest = std::fma(High, Factor, -Product) + Low * Factor;
+        High = Product + Rest;
+        Low = Rest - (High - Product);
+        Values[K] = High;
+    }
+    return Values;
+}
+
+// Gamma without any domain or range check: the factorial for a positive integer within the
+// range, the platform's gamma for everything else (an infinity where it overflows).
+Extended RawGamma(Extended X) {
+    if (X >= 1 && X <= GammaIntegerCount && X == std::trunc(X)) {
+        // Built at the first integer argument.
+        static const std::array<Extended, GammaIntegerCount> Values = BuildIntegerGammas();
+        return Values[static_cast<size_t>(X) - 1];
+    }
+    return std::tgamma(X);
+}
+
 } // namespace
 
 // The values come from the platform's Extended gamma and log-gamma, which are good to about
-// two units in the last place over the whole range, including the integers (gamma 5 is 24
-// exactly, ln gamma 1 and 2 are 0) and the far ends: gamma up to about 1755.5 where the
-// Extended range ends, ln gamma up to about 1e4928.
+// two units in the last place over the whole range, including the far ends: gamma up to
+// about 1755.5 where the Extended range ends, ln gamma (0 at 1 and 2) up to about 1e4928.
+//
+// Gamma of a positive integer is a factorial and is taken from a table of them instead:
+// exact up to gamma 26 = 25!, the last one that fits the 64-bit mantissa, and good to about
+// half a unit in the last place from there to gamma 1755. The reciprocal divides by the
+// same value.
 
 Extended LnGamma(Extended X) {
     CheckGammaDomain(X);
@@ -70,7 +111,9 @@
     if (IsZeroArgument(X)) return 0;
     // At the poles 1/Gamma is exactly 0.
     if (X < 0 && X == std::trunc(X)) return 0;
-    const Extended G = std::tgamma(X);
+    // Where the factorial of an integer argument is exact, the division below is the only
+    // rounding.
+    const Extended G = RawGamma(X);
     // Beyond the Extended range of Gamma (x above about 1755.5) 1/Gamma is below the
     // smallest Extended value.
     if (std::isinf(G) && X > 0) return 0;
@@ -81,7 +124,7 @@
 
 Extended Gamma(Extended X) {
     CheckGammaDomain(X);
-    const Extended G = CheckFinite(std::tgamma(X));
+    const Extended G = CheckFinite(RawGamma(X));
     // Far out on the negative side Gamma underflows: 0, never a negative zero.
     return G == 0 ? 0 : G;
 }
